Several MidiMessages tests would still pass if the operation they check were broken. The channel 5 all-notes-off test succeeds when nothing is sent. Pitch bend is tried only on channel 0, the same channel as the program state, and SendWord is only called where silence is expected. The silent note-on cases include no negative note that the output itself would accept, and no case sends program 0 or controller value 0. The velocity and channel test makes no note off before the values change. Please make the tests catch these faults, keeping every existing check.

The fault here is in the tests, not in the operations. Each weak spot is a check that holds both when the operation works and when it fails in some plausible way. I go through the checks with one question: which wrong implementation would still get through?

The clearest case is AllNotesOffStaysOnTheCurrentChannel. It sets MidiChannel to 5, calls AllNotesOff, and loops over the recorded messages, expecting the first byte of each to be 0x85. If AllNotesOff sent nothing on channel 5, the loop would run zero times and the test would pass. If it sent 0x85 with the wrong note, the test would pass as well, because only message[0] is compared. The test needs a count first, and then a comparison of whole messages: 99 of them, with the message at position i reading 85, then i + 1, then 00. Position 0 is then "85 01 00" and position 98 is "85 63 00".

The pitch bend row has a similar blind spot. It calls SendPitchBend(0, 64, 0) and expects "E0 00 40", while the loop sets m_state.MidiChannel to 0 before every row. An implementation that ignored its channel argument and used MidiChannel would produce the same E0, and one that dropped the low byte would produce the same 00. I keep the centre row, because centre is a value worth having, and put beside it a row that sets MidiChannel to 9 and calls SendPitchBend(1, 96, 6). The right answer is "E6 01 60". Reading the state instead would give E9, and swapped data bytes would give 60 01.

The row for note -1 looks like a test of NoteOn's refusal of notes at or below 0, but it cannot fail for that reason. The short-message word is packed with signed arithmetic and no masking, so with velocity 120 an unguarded note -1 becomes 0x77FF90. Its first data byte is FF, and the output refuses any data byte of 0x80 or more, so the recorder stays empty with or without the guard. Note -256 is different. It would pack to 0x770090, which is the valid message "90 00 77", and an unguarded NoteOn would put it on the wire. Expecting silence for -256 therefore really tests the guard.

I consider a matching row for NoteOff and leave it out. A note off has velocity 0, so any negative note borrows from the top data byte and leaves 0x80 or more there. For -256 the word would be 0xFFFF0080, which the output refuses anyway. Such a row could not tell a guarded NoteOff from an unguarded one, and it would be another check that only looks useful. The existing note off 0 row does tell them apart, since 80 00 00 is a valid message.

The limit at 0 belongs to notes only, and the table should say so from the other side too. Someone who copies the note guard into SendProgramChange or SendControlChange would silence program 0 or a reverb level of 0, and both are ordinary values. I want rows that expect "C2 00" and "B0 5B 00" for them. A note on for note 1, expected as "90 01 78", fixes the lowest note that must still sound, so a guard that is off by one is caught.

SendWord has no positive check at all. Its only call passes 0x403C90 in the test with no device open, where the expected result is an empty event list, so an empty function body would satisfy it. The header states that SendWord carries note 0 as well, because the test keyboard uses it that way. The row I want is therefore SendWord(0x780090), expected as "90 00 78". It shows both that the word goes out and that the note guard does not apply to it.

The test with no device open has the same weakness in a wider form. Its calls return nothing, and the whole proof is that Events() is empty. That is the right thing to assert, but on its own it cannot separate a call that is refused for lack of a device from a call that never sends. The remedy is a control: open the device again in the same test, make the very same calls, and require them to arrive. Opening writes a new handle into m_state.MidiOut, so this also shows that the same MidiMessages object works again after a round with a closed handle and a round with 0.

For the control to mean anything, both rounds must make identical calls. The sequence therefore moves into a small fixture helper next to Sent(), and the test calls it in both places, rather than keeping two copies that can drift apart. With channel 0 and velocity 120 it yields five single messages, then the 99 note offs, then the raw word, which makes 105. I check the count first so that indexing is safe, then the five leading messages, the two ends of the note-off run at positions 5 and 103, and finally "90 3C 40" for the word.

In VelocityAndChannelAreReadAtEachCall, the comment speaks of a second pair of calls, but the first round consists of a single NoteOn. NoteOff is called only once, after MidiChannel has become 3, so a NoteOff that remembered the channel of its first call would still answer 83. A NoteOff(64) before the values change closes that hole, and the expected transcript becomes "90 40 78; 80 40 00; 93 40 21; 83 40 00". The comment is then accurate as it stands.

One comment does need mending. The loop over the rows explains its resets by saying that the channel 9 row leaves its channel and velocity behind. With the new pitch bend row, more than one row alters the state, so the comment should speak of any row that does so. The resets themselves already cover the new row, because they run before each call.

I keep every current expectation: the rows stay, the empty event list is still asserted before the device is reopened, and the 0x85 check survives as part of the full message comparison. All the expected bytes follow from the packing rule and the documented refusals, so the operations as they stand should satisfy them. Anyone who later breaks a channel argument, a guard or the raw word then gets a failure that shows the bytes that differ.

@@ -23,6 +23,18 @@
     }
 
     std::string Sent() { return m_ports.Transcript(0); }
+
+    // One call of every operation, the raw word included. With a device open this makes 105
+    // messages: five single ones, the 99 note offs of AllNotesOff, and the word.
+    void CallEveryOperation() {
+        m_messages.NoteOn(60);
+        m_messages.NoteOff(60);
+        m_messages.SendProgramChange(5, 2);
+        m_messages.SendControlChange(91, 40, 0);
+        m_messages.SendPitchBend(0, 64, 0);
+        m_messages.AllNotesOff();
+        m_messages.SendWord(0x403C90);
+    }
 
     RecordingMidiBackend m_ports{{"Port A"}};
     MidiSystem m_midi{nullptr, {&m_ports}};
@@ -54,16 +66,33 @@
         {"chorus 127 on channel 15", [](auto&, auto& m) { m.SendControlChange(93, 127, 15); },
          "BF 5D 7F"},
         {"pitch bend centre", [](auto&, auto& m) { m.SendPitchBend(0, 64, 0); }, "E0 00 40"},
+        // MidiChannel holds 9 here, so only the channel argument can give the status E6. The data
+        // bytes differ and neither is 0, so a lost or swapped one shows as well.
+        {"pitch bend 1, 96 on channel 6 while MidiChannel is 9",
+         [](auto& s, auto& m) {
+             s.MidiChannel = 9;
+             m.SendPitchBend(1, 96, 6);
+         },
+         "E6 01 60"},
+        // Only NoteOn and NoteOff hold back a 0. Everywhere else it is an ordinary value.
+        {"program 0 on channel 2", [](auto&, auto& m) { m.SendProgramChange(0, 2); }, "C2 00"},
+        {"reverb 0 on channel 0", [](auto&, auto& m) { m.SendControlChange(91, 0, 0); },
+         "B0 5B 00"},
+        {"raw word with note 0", [](auto&, auto& m) { m.SendWord(0x780090); }, "90 00 78"},
+        {"note on 1, the lowest one sent", [](auto&, auto& m) { m.NoteOn(1); }, "90 01 78"},
         {"note on 0", [](auto&, auto& m) { m.NoteOn(0); }, ""},
         {"note on -1", [](auto&, auto& m) { m.NoteOn(-1); }, ""},
+        // Note -1 would pack to a data byte of FF, which the output refuses by itself. Note -256
+        // would pack to the valid message 90 00 77, so only NoteOn's own check holds it back.
+        {"note on -256", [](auto&, auto& m) { m.NoteOn(-256); }, ""},
         {"note off 0", [](auto&, auto& m) { m.NoteOff(0); }, ""},
         {"note off -1", [](auto&, auto& m) { m.NoteOff(-1); }, ""},
         // The program change sent before the instrument list has a selection.
         {"program -1 is refused whole", [](auto&, auto& m) { m.SendProgramChange(-1, 0); }, ""},
     };
     for (const Row& row : rows) {
-        // The rows share one state and one recorder. The channel 9 row leaves its channel and
-        // velocity behind, so both are set again, and the recorder is emptied, before each call.
+        // The rows share one state and one recorder. A row that changes the channel or velocity
+        // leaves it behind, so both are set again, and the recorder is emptied, before each call.
         m_ports.Clear();
         m_state.MidiChannel = 0;
         m_state.NoteVelocity = 120;
@@ -76,11 +105,12 @@
 // status 90 into 93 and 80 into 83. The note off carries velocity 0 whatever NoteVelocity holds.
 TEST_F(MidiMessagesTest, VelocityAndChannelAreReadAtEachCall) {
     m_messages.NoteOn(64);
+    m_messages.NoteOff(64);
     m_state.NoteVelocity = 33;
     m_state.MidiChannel = 3;
     m_messages.NoteOn(64);
     m_messages.NoteOff(64);
-    EXPECT_EQ(Sent(), "90 40 78; 93 40 21; 83 40 00");
+    EXPECT_EQ(Sent(), "90 40 78; 80 40 00; 93 40 21; 83 40 00");
 }
 
 // The note offs run from note 1 to note 99 (0x63), so the message at position i carries note i +
@@ -99,8 +129,12 @@
 TEST_F(MidiMessagesTest, AllNotesOffStaysOnTheCurrentChannel) {
     m_state.MidiChannel = 5;
     m_messages.AllNotesOff();
+    auto sent = m_ports.HexMessages(0);
+    // Without the count, a call that sent nothing would pass the loop below.
+    ASSERT_EQ(sent.size(), 99u);
     // 0x85 is the note-off status 0x80 with channel 5 in its low four bits.
-    for (const auto& message : m_ports.Messages(0)) EXPECT_EQ(message[0], 0x85);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], RecordingMidiBackend::Hex({0x85, static_cast<uint8_t>(i + 1), 0x00}));
 }
 
 // The operations return nothing to check, so the proof is the recorder's event list, which must
@@ -110,15 +144,22 @@
     // The handle of the closed device, and the 0 of a failed open.
     for (MidiHandle handle : {m_state.MidiOut, MidiHandle{0}}) {
         m_state.MidiOut = handle;
-        m_messages.NoteOn(60);
-        m_messages.NoteOff(60);
-        m_messages.SendProgramChange(5, 2);
-        m_messages.SendControlChange(91, 40, 0);
-        m_messages.SendPitchBend(0, 64, 0);
-        m_messages.AllNotesOff();
-        m_messages.SendWord(0x403C90);
+        CallEveryOperation();
     }
     EXPECT_TRUE(m_ports.Events().empty());
+
+    // Operations that never send would pass the check above too. So the device is opened again,
+    // and now the same calls must all arrive.
+    ASSERT_EQ(m_midi.Open(m_state.MidiOut, 0), midi_result::Ok);
+    CallEveryOperation();
+    auto sent = m_ports.HexMessages(0);
+    ASSERT_EQ(sent.size(), 105u);
+    const char* const firstFive[] = {"90 3C 78", "80 3C 00", "C2 05", "B0 5B 28", "E0 00 40"};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sent[i], firstFive[i]);
+    // AllNotesOff fills positions 5 to 103, and the raw word comes last.
+    EXPECT_EQ(sent[5], "80 01 00");
+    EXPECT_EQ(sent[103], "80 63 00");
+    EXPECT_EQ(sent.back(), "90 3C 40");
 }
 
 }  // namespace
